The movement test puts a ledger line of 1 January and a commitment of 15 January into the same data, so January is true either way. The rule that the opening ledger line never counts is therefore stated in a comment but not checked. I want the test setup to let a test choose which entries the exercise database holds, and a case for each kind of entry that pins the months it gives, for the whole database and for units 1 and 2. The combined case must keep its present expectations. A database without entries should answer false for months 1 to 14.

MovementOfAPeriod loads one fixed script with the units, two ledger lines, a commitment, a liquidation, a budget change and a revenue entry, and then asks PossuiMovimento for months 1 to 14. The answers are compared with three lists: 1,3,5,6,7 for every unit together, 1,3,6,7 for unit 1 and 5 for unit 2. That is a good check of the combination, but all entries are always present together.

The weak spot is January. The script holds an ORDCAI row dated 2024-01-01 and a DESPES row dated 2024-01-15, both belonging to unit 1. The comment beside the loop says that January is in the lists through the commitment, because the ledger line of the 1st does not count. Nothing in the test separates these two explanations.

A concrete input shows it. Suppose the engine started to count ledger lines of 1 January. For month 1 and unit 1 the present test would still get true and would still expect true, so it would pass. If the engine counted that line and at the same time stopped looking at commitments, month 1 would still be true. The rule could disappear without a failing check.

The other months are better off, because March, May, June and July each come from exactly one row in the combined data. Even so, a failure there says only that a month is wrong, and one has to go back to the script to find the row behind it. With one kind of entry at a time, the name of the failing case already says which entry was involved.

The cause lies in how the data reaches the fixture. Motor takes movimento as a finished SQL text and appends it after the client row, and the caller must remember to end it with a COMMIT. A second combination of rows would mean a second copy of the script. I therefore make the choice of entries an option of Motor itself: the third argument becomes a set of Lancamento values joined with |, and roteiroMovimento writes the matching script, including its final COMMIT.

I considered keeping the text parameter and concatenating string constants in each test. That works for independent rows, but these rows share parents. Both ledger lines need the same DESCON and DESCON_DETALHE rows, while the commitment and the budget change both use the DESDIS row with FICHA 10. Inserting a parent twice would probably break a key, and leaving it out would leave the entry without a unit. A single function that knows the dependencies is safer than asking each test to remember them.

The liquidation needs special care. Its VIEWLIQ row points to the commitment through FK_DESPES, so it makes no sense alone. I let laLiquidacao bring the DESPES row along, and the expected months for that case are 1 and 6, not 6 alone. The comment on the enumerator says so, because otherwise the 1 in the expected list would look like a mistake.

The default is laNenhum, for which roteiroMovimento returns an empty text. The old default was an empty text as well, so an engine built without the third argument gets the same client row and nothing more. Any other value inserts the four units first. That gives laUnidades a use of its own: a database that has units but no entries.

For laTodos the function writes the same INSERT statements with the same values, in the same order as the present script. The order matters because parents stand before the rows that hang on them, and keeping it avoids any new question about foreign keys or triggers. The combined case therefore runs on the data it has today.

The loop over the months moves into mesesComMovimento, which asks months 1 to 14 and returns those that answered true, joined by commas. Comparing that text with 1,3,5,6,7 is as strict as the present loop: a missing month and an extra one both change the text, and months 13 and 14 are still asked. The failure message also improves, since it shows the complete list of months and not one boolean per iteration.

The new test walks through seven cases. With the units alone and with the ledger line of 1 January alone, no month may answer. The March line gives 3, the commitment 1, the liquidation 1 and 6, and the budget change 7, all for unit 1. The revenue entry gives 5 for unit 2 and nothing for unit 1. In every case I ask for all units together as well as for units 1 and 2, so an entry credited to the wrong one of these two units is caught.

For the January example, the new lines give a clear answer. With laRazaoAbertura the list for unit 1 must be empty, and an engine that counted that line would return 1 instead. With laEmpenho the list must be 1, so a lost commitment probe shows up separately. These expectations follow from the comments that already describe the rule and from the months the combined data gives, since taking rows away should not create movement in a month that had none.

Month 0 asks about the units and not about their entries. I check in each case that unit 1 qualifies there, whatever was inserted beside it. The slot test, which now asks only month 13 on a database without entries, also gets the complete list of months, which must be empty. The month 13 check stays next to it.

The cost is that each case builds its own pair of databases, so the new test does that seven times. Clearing and refilling the tables between cases would be quicker, but it would need deletions in the right order and could let one case leak into the next. The purpose here is to see each entry in isolation, so I prefer the separate databases. Nothing in the engine has to change for this.

@@ -13,6 +13,60 @@
 
 namespace {
 
+// The entries a test can put into the exercise database, combined with |. Any of them brings the
+// four units along; laNenhum leaves the database without units and entries.
+enum Lancamento : unsigned {
+    laNenhum = 0,
+    laUnidades = 1, // the units alone
+    laRazaoAbertura = 2, // ledger line of 1 January, unit 1
+    laRazaoMarco = 4, // ledger line of 5 March, unit 1
+    laEmpenho = 8, // commitment of 15 January, unit 1
+    laLiquidacao = 16, // liquidation of 10 June, unit 1; brings the commitment it belongs to
+    laAlteracao = 32, // budget change of 1 July, unit 1
+    laReceita = 64, // revenue entry of 2 May, unit 2
+    laTodos = laUnidades | laRazaoAbertura | laRazaoMarco | laEmpenho | laLiquidacao | laAlteracao | laReceita,
+};
+
+// The script of the chosen entries, each after the rows it hangs on, with its own COMMIT.
+QString roteiroMovimento(unsigned lancamentos)
+{
+    if (lancamentos == laNenhum)
+        return {};
+    QString s = QStringLiteral(
+        "INSERT INTO TABEMPRESA (PK_TABEMPRESA, EMPRESA, NOME, ABERTURA_DIARIO) VALUES (1, 1, 'Prefeitura', NULL);\n"
+        "INSERT INTO TABEMPRESA (PK_TABEMPRESA, EMPRESA, NOME, ABERTURA_DIARIO, DATA_EXT) VALUES (2, 2, 'Extinta', 'S', '2023-06-30');\n"
+        "INSERT INTO TABEMPRESA (PK_TABEMPRESA, EMPRESA, NOME, ABERTURA_DIARIO, DATA_INICIO) VALUES (3, 3, 'Nova', 'S', '2024-03-01');\n"
+        "INSERT INTO TABEMPRESA (PK_TABEMPRESA, EMPRESA, NOME, ABERTURA_DIARIO) VALUES (4, 4, 'Sem diario', 'N');\n");
+    if (lancamentos & (laRazaoAbertura | laRazaoMarco))
+        s += QStringLiteral("INSERT INTO DESCON (FICHA, CONTA, EMPRESA) VALUES (1, '111', 1);\n"
+                            "INSERT INTO DESCON_DETALHE (FICHA, CONTA, CONTAD) VALUES (1, '111', 1);\n");
+    if (lancamentos & laRazaoAbertura)
+        s += QStringLiteral(
+            "INSERT INTO ORDCAI (FICHA, REG, CONTA, CONTAD, DTLAN, DEBIT, CREDI) VALUES (1, 1, '111', 1, '2024-01-01', 10, 0);\n");
+    if (lancamentos & laRazaoMarco)
+        s += QStringLiteral(
+            "INSERT INTO ORDCAI (FICHA, REG, CONTA, CONTAD, DTLAN, DEBIT, CREDI) VALUES (1, 2, '111', 1, '2024-03-05', 0, 5);\n");
+    // The DESALD and RECALP rows carry no unit of their own. They reach one through the FICHA they
+    // share with DESDIS (10, unit 1) and RECDIS (20, unit 2), so changing a FICHA here moves the
+    // movement to another unit.
+    if (lancamentos & (laEmpenho | laLiquidacao | laAlteracao))
+        s += QStringLiteral("INSERT INTO DESDIS (PK_DESDIS, FICHA, EMPRESA, EXTRA) VALUES (1, 10, 1, 'N');\n");
+    if (lancamentos & (laEmpenho | laLiquidacao))
+        s += QStringLiteral(
+            "INSERT INTO DESPES (PK_DESPES, FICHA, PKEMP, VADEM, DATAE) VALUES (1, 10, 1, 100, '2024-01-15');\n");
+    if (lancamentos & laLiquidacao)
+        s += QStringLiteral(
+            "INSERT INTO VIEWLIQ (PK_VIEWLIQ, FK_DESPES, PKEMP, VADEM, DATAE) VALUES (1, 1, 1, 40, '2024-06-10');\n");
+    if (lancamentos & laAlteracao)
+        s += QStringLiteral(
+            "INSERT INTO DESALD (PK_DESALD, FICHA, NLANC, VALOR, DTLAN) VALUES (1, 10, 1, 25, '2024-07-01');\n");
+    if (lancamentos & laReceita)
+        s += QStringLiteral(
+            "INSERT INTO RECDIS (PK_RECDIS, FICHA, CODRE, EMPRESA, EXTRA) VALUES (1, 20, '1112', 2, 'N');\n"
+            "INSERT INTO RECALP (FICHA, NLANC, VALOR, DTLAN) VALUES (20, 1, 50, '2024-05-02');\n");
+    return s + QStringLiteral("COMMIT;\n");
+}
+
 // Brings up both databases and the engine for one state and exercise, so a test can hold several
 // of them side by side, each on its own data.
 struct Motor
@@ -22,9 +76,9 @@
     BasesPCASP b;
     std::shared_ptr<IPCASP> e;
 
-    // The text in movimento is appended after the COMMIT of the client row, so a script passed
-    // here has to end with its own COMMIT.
-    explicit Motor(const char *uf = "SP", const char *ano = "2024", const QString &movimento = {})
+    // lancamentos is a combination of Lancamento: the entries the exercise database gets beside
+    // the client row, none unless told.
+    explicit Motor(const char *uf = "SP", const char *ano = "2024", unsigned lancamentos = laNenhum)
     {
         // Closed first, so this connection does not hold the reference database open while the
         // fixture script is loaded into it.
@@ -36,10 +90,21 @@
             QStringLiteral(
                 "INSERT INTO CADCLI (PK_CADCLI, DB, EST, MEXER, PCASP, CGC) VALUES (1, 1, '%1', '%2', 'S', '1');\nCOMMIT;\n")
                 .arg(QLatin1String(uf), QLatin1String(ano))
-            + movimento);
+            + roteiroMovimento(lancamentos));
         e = TPCASP::Create(QString::fromLatin1(uf), QString::fromLatin1(ano), b.acesso(), 1);
     }
 };
+
+// The months from 1 to 14 that answer true for the unit (empty: all units), as "1,3,6".
+QString mesesComMovimento(IPCASP &e, const QString &empresa)
+{
+    QStringList meses;
+    for (int mes = 1; mes <= 14; ++mes) {
+        if (e.PossuiMovimento(quint8(mes), empresa))
+            meses.append(QString::number(mes));
+    }
+    return meses.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -219,26 +284,7 @@
 // asked, for every entity and for each one.
 TEST(Questoes, MovementOfAPeriod)
 {
-    // The DESALD and RECALP rows carry no unit of their own. They reach one through the FICHA they
-    // share with DESDIS (10, unit 1) and RECDIS (20, unit 2), so changing a FICHA here moves the
-    // movement to another unit.
-    const QString mov = QStringLiteral(
-        "INSERT INTO TABEMPRESA (PK_TABEMPRESA, EMPRESA, NOME, ABERTURA_DIARIO) VALUES (1, 1, 'Prefeitura', NULL);\n"
-        "INSERT INTO TABEMPRESA (PK_TABEMPRESA, EMPRESA, NOME, ABERTURA_DIARIO, DATA_EXT) VALUES (2, 2, 'Extinta', 'S', '2023-06-30');\n"
-        "INSERT INTO TABEMPRESA (PK_TABEMPRESA, EMPRESA, NOME, ABERTURA_DIARIO, DATA_INICIO) VALUES (3, 3, 'Nova', 'S', '2024-03-01');\n"
-        "INSERT INTO TABEMPRESA (PK_TABEMPRESA, EMPRESA, NOME, ABERTURA_DIARIO) VALUES (4, 4, 'Sem diario', 'N');\n"
-        "INSERT INTO DESCON (FICHA, CONTA, EMPRESA) VALUES (1, '111', 1);\n"
-        "INSERT INTO DESCON_DETALHE (FICHA, CONTA, CONTAD) VALUES (1, '111', 1);\n"
-        "INSERT INTO ORDCAI (FICHA, REG, CONTA, CONTAD, DTLAN, DEBIT, CREDI) VALUES (1, 1, '111', 1, '2024-01-01', 10, 0);\n"
-        "INSERT INTO ORDCAI (FICHA, REG, CONTA, CONTAD, DTLAN, DEBIT, CREDI) VALUES (1, 2, '111', 1, '2024-03-05', 0, 5);\n"
-        "INSERT INTO DESDIS (PK_DESDIS, FICHA, EMPRESA, EXTRA) VALUES (1, 10, 1, 'N');\n"
-        "INSERT INTO DESPES (PK_DESPES, FICHA, PKEMP, VADEM, DATAE) VALUES (1, 10, 1, 100, '2024-01-15');\n"
-        "INSERT INTO VIEWLIQ (PK_VIEWLIQ, FK_DESPES, PKEMP, VADEM, DATAE) VALUES (1, 1, 1, 40, '2024-06-10');\n"
-        "INSERT INTO DESALD (PK_DESALD, FICHA, NLANC, VALOR, DTLAN) VALUES (1, 10, 1, 25, '2024-07-01');\n"
-        "INSERT INTO RECDIS (PK_RECDIS, FICHA, CODRE, EMPRESA, EXTRA) VALUES (1, 20, '1112', 2, 'N');\n"
-        "INSERT INTO RECALP (FICHA, NLANC, VALOR, DTLAN) VALUES (20, 1, 50, '2024-05-02');\n"
-        "COMMIT;\n");
-    Motor m("SP", "2024", mov);
+    Motor m("SP", "2024", laTodos);
     // Month 0 asks about the units themselves and not about entries: with a unit code, whether
     // that one qualifies at the start of the exercise; with an empty code, whether one of them
     // does.
@@ -251,16 +297,12 @@
     EXPECT_FALSE(m.e->PossuiMovimento(0, u"4"_s)); // keeps no diary
     EXPECT_FALSE(m.e->PossuiMovimento(0, u"9"_s)); // no such unit
     // The months with movement, for all units, unit 1 and unit 2.
-    const QString todas = QStringLiteral("1,3,5,6,7"), um = QStringLiteral("1,3,6,7"), dois = QStringLiteral("5");
     // January is in the lists through the commitment of 15 January, as the ledger line of the 1st
-    // does not count. Months 13 and 14 are in no list and must answer false with this data.
-    for (int mes = 1; mes <= 14; ++mes) {
-        SCOPED_TRACE(mes);
-        const QString s = QString::number(mes);
-        EXPECT_EQ(m.e->PossuiMovimento(quint8(mes), u""_s), todas.split(QLatin1Char(',')).contains(s));
-        EXPECT_EQ(m.e->PossuiMovimento(quint8(mes), u"1"_s), um.split(QLatin1Char(',')).contains(s));
-        EXPECT_EQ(m.e->PossuiMovimento(quint8(mes), u"2"_s), dois.split(QLatin1Char(',')).contains(s));
-    }
+    // does not count; EachEntryGivesItsOwnMonths holds the two apart. Months 13 and 14 are in no
+    // list and must answer false with this data.
+    EXPECT_EQ(mesesComMovimento(*m.e, u""_s), u"1,3,5,6,7"_s);
+    EXPECT_EQ(mesesComMovimento(*m.e, u"1"_s), u"1,3,6,7"_s);
+    EXPECT_EQ(mesesComMovimento(*m.e, u"2"_s), u"5"_s);
     // Above 14 every probe compares the month with an empty text: nothing matches.
     EXPECT_FALSE(m.e->PossuiMovimento(15, u""_s));
     // The unit code stays one quoted value: the server refuses it as a number instead of
@@ -275,6 +317,37 @@
         // that it arrived as one value and was not cut at the first quote.
         EXPECT_NE(std::string(e.what()).find("conversion error from string \"1' or '1'='1\""), std::string::npos)
             << e.what();
+    }
+}
+
+// One kind of entry at a time, each on its own databases, so that no entry can stand in for
+// another one of the same month.
+TEST(Questoes, EachEntryGivesItsOwnMonths)
+{
+    struct Caso
+    {
+        const char *nome;
+        unsigned lancamentos;
+        QString todas, um, dois; // months for all units, unit 1 and unit 2
+    };
+    const Caso casos[] = {
+        {"units alone", laUnidades, u""_s, u""_s, u""_s},
+        // Without the commitment beside it, the line of 1 January leaves January empty.
+        {"ledger line of 1 January", laRazaoAbertura, u""_s, u""_s, u""_s},
+        {"ledger line of March", laRazaoMarco, u"3"_s, u"3"_s, u""_s},
+        {"commitment", laEmpenho, u"1"_s, u"1"_s, u""_s},
+        {"liquidation with its commitment", laLiquidacao, u"1,6"_s, u"1,6"_s, u""_s},
+        {"budget change", laAlteracao, u"7"_s, u"7"_s, u""_s},
+        {"revenue entry", laReceita, u"5"_s, u""_s, u"5"_s},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Motor m("SP", "2024", c.lancamentos);
+        EXPECT_EQ(mesesComMovimento(*m.e, u""_s), c.todas);
+        EXPECT_EQ(mesesComMovimento(*m.e, u"1"_s), c.um);
+        EXPECT_EQ(mesesComMovimento(*m.e, u"2"_s), c.dois);
+        // Month 0 looks at the unit, whatever entries it has.
+        EXPECT_TRUE(m.e->PossuiMovimento(0, u"1"_s));
     }
 }
 
@@ -315,6 +388,7 @@
     EXPECT_FALSE(e.FiltroFonteVinculacao(u"F"_s, 1).isEmpty()); // 27
     EXPECT_FALSE(e.FiltroFonteCategoria(u"F"_s, u""_s, grCrecheProprio).isEmpty()); // 28
     EXPECT_FALSE(e.PossuiMovimento(13, u""_s)); // 29
+    EXPECT_EQ(mesesComMovimento(e, u""_s), u""_s); // no entries, so no month at all
     // One combo serves both loads. Each call replaces the earlier entries: after the second, the
     // list starts 0, 1010, 1001, 1002 and the 1070 of the first is no longer behind the 0.
     ComboComplementos c;
